The build checks of the handler table compare action ids with row positions and ignore the handler beside the id. A row that pairs one action's id with another action's handler compiles, and clients then get the wrong answer. A row with no handler at all compiles too. For implemented actions whose handler carries the action's name, id and handler should not be able to disagree. The build should also stop when a row has no handler, or when one implemented handler serves two actions. The handler each action gets today must stay the same.

The table pairs an action id with a function, and the comment above it promises that a handler can be reached by indexing with the id. The same comment admits the limit of the present checks: they look at ids alone, and the row itself decides which handler stands beside an id. So half of every row is verified at compile time, and the other half depends on whoever typed it.

The type system does not help with that other half. Every handler has the type OnvifActionHandler, with the same three parameters and the same int result, so any handler fits any row. An implemented row such as the one for GetDNS spells the action name twice, once in the id and once in the function. Nothing compares the two spellings. A row that is copied and only half changed is therefore valid code.

The consequence is more than cosmetic. The dispatcher looks a handler up by action id, so a client asking for one thing would get the complete reply of another. For the reads that is a confusing answer. For SetNetworkInterfaces or SystemReboot it would mean that a different operation runs on the camera, or that the requested one does not run at all. I want such a mistake to fail the build, as a misplaced id already does.

Take a concrete slip: row 1 reads {ONVIF_ACTION_GetDNS, OnvifAction_GetCapabilities}, while row 2 stays as it is. Under the present checks the row count is right and row 1 still holds id 1, so both assertions pass. A GetDNS request then reaches the capabilities handler. With the new checks, the search takes the handler of row 1, finds the same function in row 2 and returns false, and the build stops with a message about a handler standing in two rows.

A second slip is a row that names its id and nothing else, for example {ONVIF_ACTION_GetScopes} at row 3. Aggregate initialization accepts it and leaves the handler null. The id is still 3 at position 3, so today's assertions hold, although the compiler may warn if that warning is enabled. RowsHaveHandlers sees the null pointer and returns false, so the table cannot be built with a row that has no function to call.

Checks find mistakes after they are written, and I would rather make the common one impossible to write. Most implemented handlers are called OnvifAction_ followed by the action name, just as the ids are ONVIF_ACTION_ followed by that name. A small macro, ONVIF_HANDLED, can take the name once and paste it into both. ONVIF_HANDLED(GetDNS) expands to exactly the row that stands there now, so the resulting pair is unchanged. The codebase already pastes names this way when action_table.h makes the id enumeration.

The macro also fails safely. If I give it a name with no matching function, the compiler meets an undeclared identifier and rejects the row. GetDeviceInformation shows this: its handler is OnvifAction_GetDeviceInfo, and device_info.h declares no function under the longer name. That row therefore stays written in full, with a remark saying why. Renaming the handler to fit the macro would touch the services header for no gain in behaviour.

I considered generating the whole table from the action list that the enumeration is made from. The macro in action_table.h does take a handler argument as well as the id and the name. However, what the list puts in that argument would still have to be checked, and the pairing would move out of the file whose comment says services switch their rows here. Keeping explicit rows leaves that way of working intact and makes the change easy to compare row by row.

The rows that answer with OnvifAction_NotImplemented also stay in the full form. They have no function of their own to name, so pasting would buy nothing there. When a service starts to answer one of those actions, its row becomes an ONVIF_HANDLED row, provided the handler follows the usual naming. Because the full form remains legal, the checks after the table are still needed beside the macro.

The search for shared handlers has to make one exception. OnvifAction_NotImplemented legitimately stands in many rows, and it answers ter:ActionNotSupported for all of them, so the function skips any row that holds it. For every other row it looks only at later rows, because an earlier pair has already been compared from its first member. Comparing addresses of declared functions for equality is allowed in a constant expression, so this costs nothing at run time.

I keep the null check and the sharing check as separate functions with separate assertions, because the message should name the actual mistake. Two null handlers would also trip the sharing check, and on its own that would report a misleading cause. There is one limit I accept: two rows written in full whose handlers are exchanged with each other still pass, since each function appears once. The macro covers that case for the rows that use it, because each of them has a single name to get wrong.

If a later design wants one function to answer two actions on purpose, the sharing assertion will refuse it and has to be relaxed deliberately. I think that is the right default, since the implemented rows each have their own handler today. The comment above the array must change as well, because its statement that the assertions look at ids alone would become false. The macro is undefined right after the array, so it does not linger in the rest of the file.

The assertions are themselves the main test, since every build evaluates them. To confirm that they bite, I would try the two slips above by hand and check that each stops with its own message, and also try ONVIF_HANDLED with the longer device information name. A runtime test could send GetDNS, GetNTP and GetDeviceInformation through the dispatcher and check that each reply belongs to the action requested, with GetProfiles still answering ter:ActionNotSupported. These results should be the same before and after the change.

@@ -6,22 +6,28 @@
 #include "services/device/date_time.h"
 #include "services/device/network.h"
 
+// The row of an action whose handler carries the action's name. The name is written once and gives
+// both the id and the function, so the two cannot disagree: ONVIF_HANDLED(GetDNS) stands for
+// {ONVIF_ACTION_GetDNS, OnvifAction_GetDNS}. A name without such a function does not compile.
+#define ONVIF_HANDLED(name) {ONVIF_ACTION_##name, OnvifAction_##name}
+
 // Pairs action ids with the functions that answer them, in a constant array built at compile time,
 // so no start-up code has to fill it before it is read. Because a row's position equals its id, a
 // handler can be reached by indexing with the id, without a search. The static assertions after
 // the array stop the build when ids and positions disagree, so a new action needs its row at the
-// position of its id, not just anywhere in the list. They look at ids alone: which handler stands
-// beside an id is decided by the row itself.
+// position of its id, not just anywhere in the list. They also refuse a row without a handler, and
+// a handler other than OnvifAction_NotImplemented that stands in two rows.
 constexpr OnvifFunMapEntry s_onvif_fun_map[ONVIF_ACTION_COUNT] = {
+    // Written in full: the handler's name is shorter than its action's.
     {ONVIF_ACTION_GetDeviceInformation, OnvifAction_GetDeviceInfo},
-    {ONVIF_ACTION_GetDNS, OnvifAction_GetDNS},
-    {ONVIF_ACTION_GetCapabilities, OnvifAction_GetCapabilities},
-    {ONVIF_ACTION_GetScopes, OnvifAction_GetScopes},
-    {ONVIF_ACTION_SetScopes, OnvifAction_SetScopes},
-    {ONVIF_ACTION_GetSystemDateAndTime, OnvifAction_GetSystemDateAndTime},
-    {ONVIF_ACTION_GetNetworkInterfaces, OnvifAction_GetNetworkInterfaces},
+    ONVIF_HANDLED(GetDNS),
+    ONVIF_HANDLED(GetCapabilities),
+    ONVIF_HANDLED(GetScopes),
+    ONVIF_HANDLED(SetScopes),
+    ONVIF_HANDLED(GetSystemDateAndTime),
+    ONVIF_HANDLED(GetNetworkInterfaces),
     {ONVIF_ACTION_GetProfiles, OnvifAction_NotImplemented},
-    {ONVIF_ACTION_GetServices, OnvifAction_GetServices},
+    ONVIF_HANDLED(GetServices),
     {ONVIF_ACTION_GetVideoSources, OnvifAction_NotImplemented},
     {ONVIF_ACTION_GetProfile, OnvifAction_NotImplemented},
     {ONVIF_ACTION_GetStreamUri, OnvifAction_NotImplemented},
@@ -33,11 +39,11 @@
     {ONVIF_ACTION_SetImagingSettings, OnvifAction_NotImplemented},
     {ONVIF_ACTION_GetVideoEncoderConfigurationOptions, OnvifAction_NotImplemented},
     {ONVIF_ACTION_SetVideoEncoderConfiguration, OnvifAction_NotImplemented},
-    {ONVIF_ACTION_SetNetworkInterfaces, OnvifAction_SetNetworkInterfaces},
-    {ONVIF_ACTION_SetNetworkDefaultGateway, OnvifAction_SetNetworkDefaultGateway},
+    ONVIF_HANDLED(SetNetworkInterfaces),
+    ONVIF_HANDLED(SetNetworkDefaultGateway),
     {ONVIF_ACTION_GetOSDOptions, OnvifAction_NotImplemented},
     {ONVIF_ACTION_GetMoveOptions, OnvifAction_NotImplemented},
-    {ONVIF_ACTION_SetSystemDateAndTime, OnvifAction_SetSystemDateAndTime},
+    ONVIF_HANDLED(SetSystemDateAndTime),
     {ONVIF_ACTION_GetVideoAnalyticsConfigurations, OnvifAction_NotImplemented},
     {ONVIF_ACTION_GetAnalyticsModules, OnvifAction_NotImplemented},
     {ONVIF_ACTION_ModifyAnalyticsModules, OnvifAction_NotImplemented},
@@ -50,7 +56,7 @@
     {ONVIF_ACTION_Subscribe, OnvifAction_NotImplemented},
     {ONVIF_ACTION_Renew, OnvifAction_NotImplemented},
     {ONVIF_ACTION_Unsubscribe, OnvifAction_NotImplemented},
-    {ONVIF_ACTION_GetServiceCapabilities, OnvifAction_GetServiceCapabilities},
+    ONVIF_HANDLED(GetServiceCapabilities),
     {ONVIF_ACTION_CreateOSD, OnvifAction_NotImplemented},
     {ONVIF_ACTION_DeleteOSD, OnvifAction_NotImplemented},
     {ONVIF_ACTION_GetEventProperties, OnvifAction_NotImplemented},
@@ -60,7 +66,7 @@
     {ONVIF_ACTION_GetAudioSourceConfigurations, OnvifAction_NotImplemented},
     {ONVIF_ACTION_GetSnapshotUri, OnvifAction_NotImplemented},
     {ONVIF_ACTION_GetOSD, OnvifAction_NotImplemented},
-    {ONVIF_ACTION_GetNetworkProtocols, OnvifAction_GetNetworkProtocols},
+    ONVIF_HANDLED(GetNetworkProtocols),
     {ONVIF_ACTION_GetVideoEncoderConfigurations, OnvifAction_NotImplemented},
     {ONVIF_ACTION_GetAudioEncoderConfigurations, OnvifAction_NotImplemented},
     {ONVIF_ACTION_GetConfigurations, OnvifAction_NotImplemented},
@@ -81,15 +87,16 @@
     {ONVIF_ACTION_GetPrivacyMasks, OnvifAction_NotImplemented},
     {ONVIF_ACTION_SetSynchronizationPoint, OnvifAction_NotImplemented},
     {ONVIF_ACTION_GetVideoSourceConfigurations, OnvifAction_NotImplemented},
-    {ONVIF_ACTION_GetNTP, OnvifAction_GetNTP},
-    {ONVIF_ACTION_GetDiscoveryMode, OnvifAction_GetDiscoveryMode},
-    {ONVIF_ACTION_GetNetworkDefaultGateway, OnvifAction_GetNetworkDefaultGateway},
-    {ONVIF_ACTION_GetHostname, OnvifAction_GetHostname},
-    {ONVIF_ACTION_SystemReboot, OnvifAction_SystemReboot},
+    ONVIF_HANDLED(GetNTP),
+    ONVIF_HANDLED(GetDiscoveryMode),
+    ONVIF_HANDLED(GetNetworkDefaultGateway),
+    ONVIF_HANDLED(GetHostname),
+    ONVIF_HANDLED(SystemReboot),
     {ONVIF_ACTION_GetSupportedAnalyticsModules, OnvifAction_NotImplemented},
     {ONVIF_ACTION_GetSupportedRules, OnvifAction_NotImplemented},
     {ONVIF_ACTION_AddVideoEncoderConfiguration, OnvifAction_NotImplemented},
 };
+#undef ONVIF_HANDLED
 
 namespace {
 // Being constexpr, this runs inside the compiler for the static assertion below, so a misplaced
@@ -120,4 +127,37 @@
 // Ties the table to the numbering of the action ids: inserting or reordering an id requires the
 // same move here before the build passes again.
 static_assert(RowsHoldTheirIds(), "row i of the handler table must hold action id i");
+
+// A row that names its id alone compiles, with a null pointer for its handler.
+constexpr bool RowsHaveHandlers()
+{
+    for (int i = 0; i < ONVIF_ACTION_COUNT; ++i) {
+        if (s_onvif_fun_map[i].handler == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveHandlers(), "every row of the handler table needs a handler");
+
+// A row written in full can be a copy that kept the handler of the row it came from. That handler
+// then stands in two rows, which is what this looks for.
+constexpr bool HandlersAnswerOneAction()
+{
+    for (int i = 0; i < ONVIF_ACTION_COUNT; ++i) {
+        const OnvifActionHandler handler = s_onvif_fun_map[i].handler;
+        // The actions that are not built yet share this one on purpose.
+        if (handler == OnvifAction_NotImplemented) {
+            continue;
+        }
+        for (int k = i + 1; k < ONVIF_ACTION_COUNT; ++k) {
+            if (s_onvif_fun_map[k].handler == handler) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HandlersAnswerOneAction(),
+              "a handler other than OnvifAction_NotImplemented stands in two rows");
 }  // namespace
